The opening comment of the computation command tests lists WKS among the commands covered, yet nothing exercises a WKS write or read. A regression there would go unnoticed. Please cover a worksheet written and read back, a file that cannot be read, and a target that cannot be written. The failed TXT read should also be shown to leave the columns it aimed at untouched, because today only its return value is checked. Finally, the tests that use temporary files should clean up after themselves even when a check stops them early.

The opening comment promises formula, TXT, WKS, regression and spline commands. The tests that touch files, however, work on c.txt and D.TXT only. The WKS family has its own module, which fills two slots, ReadWKSFile and WriteWKSFile, in the worksheet's extension hooks. If either slot were left empty, or wired to the wrong routine, this file would still pass.

What the WKS routines promise is clear from their declarations. A write puts out every column that holds a series and sets ErrorFlag according to whether the file could be written. A read replaces the whole worksheet by the file's cells, and a file that cannot be used leaves the worksheet as it was, with ErrorFlag set. Those are three separate outcomes, so I want three tests whose names say which outcome broke.

Before adding more tests with files, I have to deal with how the present ones manage their directory. Both TXT tests build the same path from temp_directory_path and the process id, create it, and call remove_all as their last statement. That works only when the test body reaches its end. In the menu test, ASSERT_TRUE guards the call to WriteFileAtomically, and a failed ASSERT returns from the body at once.

Take a process with id 4711 whose write of D.TXT fails. Under the present lines the body returns at the ASSERT_TRUE, remove_all is skipped, and zk_commands_4711 stays in the temporary directory. Under the new lines the body returns at the same point, but TearDown still runs, because the framework calls it after a fatal assertion in the body, and it removes the directory.

So the directory belongs in the fixture. ScratchDir creates it on the first call and remembers it in scratch_, and TearDown removes it when scratch_ is not empty. I prefer creating it on demand to creating it in SetUp, because a test without files then never touches the file system. A derived fixture for file tests would also do, but moving the two TXT tests into it would change their full names, and a test filter somewhere may rely on those.

ScratchDir also removes whatever is already at the path before creating the directory. The process id keeps simultaneous runs apart, but the system reuses ids, so a killed run can leave a directory that a later process meets again. The tests for a missing file and for a missing folder depend on an empty start. In TearDown I pass an error_code to remove_all, so that a failure to clean up does not throw and skip the base class's TearDown.

The round-trip test writes column A with 1, 2, 3 and column B with 0.5, -4, 1000. All of these are exact in single and in double precision, so I can compare them with plain equality. The row-use range is 0 to 2, which matches the rows of both series, so the test does not depend on whether the writer follows the range or the bounds of each series.

Between the write and the read the test spoils the worksheet. Column A becomes 9, 9 and column C gets a series holding 7. Without that step, a read that did nothing would pass. After the read, A must hold 1, 2, 3 again, B its three values, and C nothing. The check on C is the one that separates replacing the worksheet from merging into it.

I compare the values from the first to the last valid index of each column instead of naming rows 0 to 2. The declarations say that cells come back into the worksheet, but they do not state which index the first file row receives, and that mapping still has to be checked in the WKS module before a test should fix it. A small helper, AllValues, reads the bounds and then the values. For a column without a series the bounds are (0, -1), so the helper returns an empty vector and raises no warning through GETVAL.

The same test looks at the file on its own. It must start with the bytes of WksHeader and be longer than kWksHeaderSize. A round trip alone cannot tell whether the writer and the reader share a mistake about the format, whereas the fixed header in front of the cells is something that other programs depend on.

The refused read runs twice in one loop, once on BAD.WKS, which holds plain text, and once on MISSING.WKS, which does not exist. Each pass resets ErrorFlag first, so that a true value left by the first name cannot satisfy the second, and SCOPED_TRACE puts the file name into any failure. ErrorFlag has to be tested before the values, because a successful GETVAL sets it to false. I leave the wording of the message alone, since the flag and the untouched worksheet are what a caller acts on.

For the failed write I use a target inside a folder that does not exist. Taking away write permission from a directory would be the obvious alternative, but a run as root ignores it and the test would then fail for the wrong reason. After the attempt ErrorFlag must be true, the file must not exist, and column A must still hold its values.

The TXT test has a similar gap. It reads c.txt at column F, checks that G holds 3, 4, and then expects a read of missing.txt to return false. If that failed read emptied F and G before noticing that the file is absent, the test would still pass. The declaration of the TXT reader says that every row is read before a column changes, so F must still hold 1, 2 and G 3, 4 afterwards. I also check F after the successful read, since the file's first column has to land there.

All WKS calls go through the extension slots, as a slot is what the worksheet itself uses, and each test asserts first that its slot is filled. SetUp probably registers the WKS family beside the others, and that assertion confirms it. I do not drive the File menu for WKS here, because its handler may put a question before replacing the worksheet, and that would need to be checked first. The opening comment should mention the extension slots as a way in, and the existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The formula, TXT, WKS, regression and spline commands reached through the
-// worksheet's menus and column selections.
+// worksheet's menus, column selections and extension slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/column_formulas.h"
 #include "data/regression.h"
@@ -34,7 +38,21 @@
   }
   void TearDown() override {
     ClearColumnFormulas();
+    if (!scratch_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch_, ignored);
+    }
     WorksheetTest::TearDown();
+  }
+  // The test's own directory, empty when the first call makes it. TearDown removes it, also
+  // after a failed ASSERT. The process id keeps runs that go on at the same time apart.
+  const std::filesystem::path& ScratchDir() {
+    if (scratch_.empty()) {
+      scratch_ = std::filesystem::temp_directory_path() / ("zk_commands_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
   }
   // Types the column letters into the box instead of marking grid columns, then presses OK.
   void Pick(const char* letters) {
@@ -46,6 +64,14 @@
     w.Edit2Change(last);
     w.CSelOKClick();
   }
+  // The column's values from its first to its last valid index; empty without a series.
+  static std::vector<double> AllValues(const ColumnRecord& r) {
+    const SeriesBounds b = GetSeriesBounds(r);
+    return Values(r, b.First, b.Last);
+  }
+
+ private:
+  std::filesystem::path scratch_;  // empty until ScratchDir is called
 };
 
 TEST_F(CommandsTest, SplineChainAsksForItsColumnsAndPoints) {
@@ -107,9 +133,7 @@
 }
 
 TEST_F(CommandsTest, TxtCodesReadAndWriteTheSelectedColumns) {
-  // The process id keeps runs that go on at the same time in separate directories.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zk_commands_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = ScratchDir();
   RowUseLow = 0;
   RowUseHigh = 1;
   MakeSeries(0, 0, {1, 2});
@@ -119,16 +143,18 @@
   // Reading the two-column file at column F puts its second column (3, 4) into G.
   EXPECT_TRUE(w.RunScriptColumnAction(ActionCode::ReadTxt, 5, 5));
   EXPECT_EQ(Values(Col(6), 0, 1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Values(Col(5), 0, 1), (std::vector<double>{1, 2}));
   TxtFileName = (dir / "missing.txt").string();
   EXPECT_FALSE(w.RunScriptColumnAction(ActionCode::ReadTxt, 5, 5));
-  std::filesystem::remove_all(dir);
+  // The failed read leaves F and G as the first read filled them.
+  EXPECT_EQ(Values(Col(5), 0, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values(Col(6), 0, 1), (std::vector<double>{3, 4}));
 }
 
 // The menu's read keeps a short last line's numbers as the script's does, and
 // the sheet shows them below the row-use range.
 TEST_F(CommandsTest, TheMenusTxtReadKeepsAShortLastLine) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zk_commands_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = ScratchDir();
   // The file holds two full lines and a last line with a single number.
   ASSERT_TRUE(WriteFileAtomically(dir / "D.TXT", "1 2\n3 4\n5"));
   RowUseLow = 0;
@@ -143,7 +169,59 @@
   EXPECT_EQ(GetSeriesBounds(Col(1)).Last, 1);
   EXPECT_EQ(Cell(0, 2), "      5.00000");
   EXPECT_EQ(Cell(1, 2), "");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CommandsTest, WksSlotsWriteTheWorksheetAndReadItBack) {
+  const std::filesystem::path file = ScratchDir() / "SHEET.WKS";
+  RowUseLow = 0;
+  RowUseHigh = 2;
+  MakeSeries(0, 0, {1, 2, 3});
+  MakeSeries(1, 0, {0.5, -4, 1000});
+  ASSERT_TRUE(WorksheetExtensions().WriteWKSFile);
+  WorksheetExtensions().WriteWKSFile(file);
+  EXPECT_FALSE(ErrorFlag);
+  // The cells follow the fixed header records.
+  const std::optional<std::string> bytes = ReadFileBytes(file, kLargestWksFileSize);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->starts_with(WksHeader()));
+  EXPECT_GT(bytes->size(), kWksHeaderSize);
+  // The read replaces the whole worksheet: A gets its old values back, and C, which the file
+  // does not hold, loses its series.
+  MakeSeries(0, 0, {9, 9});
+  MakeSeries(2, 0, {7});
+  ASSERT_TRUE(WorksheetExtensions().ReadWKSFile);
+  WorksheetExtensions().ReadWKSFile(file);
+  EXPECT_EQ(AllValues(Col(0)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(AllValues(Col(1)), (std::vector<double>{0.5, -4, 1000}));
+  EXPECT_TRUE(AllValues(Col(2)).empty());
+  EXPECT_EQ(UsedColumns().size(), 2u);
+}
+
+TEST_F(CommandsTest, ARefusedWksReadLeavesTheWorksheetAsItWas) {
+  const std::filesystem::path& dir = ScratchDir();
+  ASSERT_TRUE(WriteFileAtomically(dir / "BAD.WKS", "plain text, no worksheet records"));
+  MakeSeries(0, 0, {1, 2, 3});
+  ASSERT_TRUE(WorksheetExtensions().ReadWKSFile);
+  for (const char* name : {"BAD.WKS", "MISSING.WKS"}) {
+    SCOPED_TRACE(name);
+    ErrorFlag = false;
+    WorksheetExtensions().ReadWKSFile(dir / name);
+    // Checked before the values, since GETVAL sets the flag anew.
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(AllValues(Col(0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(UsedColumns(), std::vector<int>{0});
+  }
+}
+
+TEST_F(CommandsTest, AFailedWksWriteSetsTheErrorFlag) {
+  // The folder of the target does not exist.
+  const std::filesystem::path file = ScratchDir() / "nowhere" / "SHEET.WKS";
+  MakeSeries(0, 0, {1, 2, 3});
+  ASSERT_TRUE(WorksheetExtensions().WriteWKSFile);
+  WorksheetExtensions().WriteWKSFile(file);
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(AllValues(Col(0)), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
